KLUX_complexdoublearray reaches its elements in two different ways. Reading and replacing a pair each work out a byte offset and copy raw bytes, while the pointer to the first element comes from treating the same buffer as complex doubles. What all of this assumes about the KLUX_complexdouble layout is not checked anywhere in the code here. Please rewrite element access so that these three operations share one typed view of the buffer, and so that a struct layout that breaks the assumptions stops the build. Results must stay the same for callers, including out-of-range indexes.

KLUX_array stores untyped bytes, and this code puts (re, im) pairs on top of it. At the moment that translation is done separately in each place. KLUX_complexdoublearray_idx multiplies the index by sizeof v, adds the product to a->data and copies the bytes out with std::memcpy. KLUX_complexdoublearray_replace repeats the same arithmetic in the other direction. KLUX_complexdoublearray_idxptr, for index 0, skips the arithmetic and casts a->data straight to KLUX_complexdouble *.

The cast in idxptr matters most here, because it means the module already depends on the buffer being usable as real KLUX_complexdouble objects. Callers depend on it too, since the tests write to the im field through the pointer that idxptr returns. So the byte copies in idx and replace don't protect the module from a badly aligned or oddly laid out buffer. They only add a second convention, which a maintainer has to compare with the first.

I want one small helper, pairs, that gives the buffer as a KLUX_complexdouble pointer, and a second one, pair_at, that adds the bounds check and returns either the element or nullptr. Then idx and replace no longer contain any offset arithmetic, and the check can't be separated from the address it guards. With in_range, the test and the address calculation are separate expressions that happen to use the same index.

The opposite direction would be to keep std::memcpy and move the offset into a helper that returns a byte pointer. That would remove the duplicated multiplication, but idxptr would still need its cast, so both conventions would survive. Another option is to send idx and replace through KLUX_array_idx, which idxptr uses for indexes other than 0. I prefer not to, because the (0, 0) and 0 results for a bad index would then depend on how that function treats one, whereas today they follow from a check made right here.

A typed view is only sound if the struct meets a few conditions, and I want the compiler to check them. The pair must be trivially copyable, because the array holds it as raw bytes. Its size must be exactly two doubles: the interface passes only re and im, so a third field would silently be left at zero by the {re, im} initialisation. Its alignment must not exceed that of std::max_align_t. That last check assumes the buffer comes from an ordinary heap allocation, which is probably how KLUX_array obtains it but still has to be confirmed. These checks need <cstddef> and <type_traits>, and <cstring> can go once the two copies are gone.

For a valid index the address is the same as before. Take an array of size 5 and index 3. The present code computes 3 times 16 and copies 16 bytes starting at byte 48. With the typed pointer, pairs(a) + 3 also points to byte 48, because the compiler scales by the same struct size, and idx returns a copy of that element. A replacement at index 3 with 5.0 and 6.0 assigns both fields there and returns 1, as it does now.

The bounds behaviour needs care because the condition is inverted. in_range accepts an index when its unsigned value is below a->size, so pair_at must reject it when that value is greater than or equal to a->size. For index -1 the cast gives 4294967295, which is at least 5, so pair_at returns nullptr, idx returns (0, 0) and replace returns 0. Index 5 in the same array is rejected too. A null array is tested first, before size is read, so it still gives (0, 0) from idx and 0 from replace.

idxptr needs less work. Index 0 has to keep returning the start of the buffer without looking at the size, so it should call pairs and not pair_at. Otherwise an array that has capacity but no elements would start returning nullptr. The rule that moves an index one past the end to the last element stays, and so does the call to KLUX_array_idx for the remaining indexes, because its answer for a bad index belongs to that function.

No caller should notice any of this, so the existing tests remain the right check: a replacement at index 1 of a two-element array succeeds, and one at index 2 returns 0. If I were to add cases, they would read index -1 and index size and expect (0, 0), and compare a value written through idxptr with what idx returns. The layout conditions need no runtime test, since a violation stops the build.

@@ -2,20 +2,34 @@
 // 8, keep 64 elements.
 #include "toolkit/complexdoublearray.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // Gives the untyped KLUX_array an interface of (re, im) pairs. The constructor fixes the element
-// size, and reads and replacements compute byte offsets from that same struct size, so the other
+// size, and reads and replacements view the buffer as elements of that same struct, so the other
 // functions must be given an array made with it. Bounds for those two are checked here, while
 // growth, insertion and removal are forwarded to KLUX_array.
 constexpr int kBlock = 8;
 constexpr int kKeep = 64;
 
-// The unsigned cast folds both bounds into one test: -1 becomes 4294967295, which is not below the
-// size.
-inline bool in_range(const KLUX_complexdoublearray *a, int i) {
-    return a != nullptr && static_cast<uint32_t>(i) < a->size;
+// KLUX_array holds the buffer as raw bytes, while the functions below use it as KLUX_complexdouble
+// objects. These are the properties of the struct that this relies on.
+static_assert(std::is_trivially_copyable<KLUX_complexdouble>::value, "pairs must be copyable as raw bytes");
+static_assert(sizeof(KLUX_complexdouble) == 2 * sizeof(double), "a pair must be re and im without padding");
+static_assert(alignof(KLUX_complexdouble) <= alignof(std::max_align_t),
+              "pairs must not need more than the default heap alignment");
+
+// The buffer as pairs; nullptr while the capacity is 0. The size is not looked at.
+inline KLUX_complexdouble *pairs(const KLUX_complexdoublearray *a) {
+    return reinterpret_cast<KLUX_complexdouble *>(a->data);
+}
+
+// The element in use at index i, or nullptr if there is none. The unsigned cast folds both bounds
+// into one test: -1 becomes 4294967295, which is not below the size.
+inline KLUX_complexdouble *pair_at(const KLUX_complexdoublearray *a, int i) {
+    if (a == nullptr || static_cast<uint32_t>(i) >= a->size) return nullptr;
+    return pairs(a) + i;
 }
 }  // namespace
 
@@ -33,17 +47,15 @@
 }
 
 KLUX_complexdouble KLUX_complexdoublearray_idx(const KLUX_complexdoublearray *a, int i) {
-    KLUX_complexdouble v = {0.0, 0.0};
-    // Offsets are in bytes: with 16-byte pairs, index 3 starts at byte 48. A failed check leaves v
-    // at (0, 0).
-    if (in_range(a, i)) std::memcpy(&v, a->data + static_cast<size_t>(i) * sizeof v, sizeof v);
-    return v;
+    // The caller gets a copy, or (0, 0) for an index that is not in use.
+    const KLUX_complexdouble *p = pair_at(a, i);
+    return p != nullptr ? *p : KLUX_complexdouble{0.0, 0.0};
 }
 
 int KLUX_complexdoublearray_replace(KLUX_complexdoublearray *a, int i, double re, double im) {
-    if (!in_range(a, i)) return 0;
-    KLUX_complexdouble v = {re, im};
-    std::memcpy(a->data + static_cast<size_t>(i) * sizeof v, &v, sizeof v);
+    KLUX_complexdouble *p = pair_at(a, i);
+    if (p == nullptr) return 0;
+    *p = {re, im};
     return 1;
 }
 
@@ -53,7 +65,8 @@
 
 KLUX_complexdouble *KLUX_complexdoublearray_idxptr(KLUX_complexdoublearray *a, int i) {
     if (a == nullptr) return nullptr;
-    if (i == 0) return reinterpret_cast<KLUX_complexdouble *>(a->data);
+    // Index 0 gives the start of the buffer even while no element is in use.
+    if (i == 0) return pairs(a);
     // An index one past the end is moved to the last element: with size 5, index 5 becomes 4.
     if (a->size > 0 && static_cast<uint32_t>(i) == a->size) i = static_cast<int>(a->size) - 1;
     return static_cast<KLUX_complexdouble *>(KLUX_array_idx(a, i));
